The class set-up of the "rectbar" box spells out the same registrations in several forms. Seven messages sit in a table with a loop, while four more are separate calls. Eight attributes go through a helper that cannot express a flag or a setter, so "id" is added by a longer call of its own. The same "long" mark with value 1 is written out four times. Please make the set-up state each message and each of these attributes once, in one uniform form. Names, types, flags, setters and registration order must stay as they are.

rectbar_initclass does two long jobs by hand between jbox_initclass and the closing lines about patching_rect. It registers the messages, and it registers the attributes. Both jobs repeat one call with different names, and both have drifted into more than one form. That makes the function long, and it hides the few facts that actually differ from one entry to the next.

The messages show it first. The array called privates holds a function and a name for seven entries, from "paint" to "getvalue", and its loop always passes atomtype_cant. Then "clear", "addrect", "removerect" and "set" follow as four direct calls of class_addmethod. The only reason for the split is that the array has no room for the argument type. The difference between the two groups is therefore one value per message, not a different procedure.

The attributes have the same shape. add_attr takes a name, a type name and an offset, and passes 0 for the flags and null for the getter and the setter. Eight attributes fit that. The "id" attribute needs kHiddenAttr and rectbar_setid, which add_attr has no parameters for, so it repeats the whole class_addattr and attr_offset_new call in the middle of the list. Again the helper is one or two values short of covering every case.

The third repetition is the smallest. class_attr_addattr_parse with gensym("long"), 0 and "1" stands once in add_colour for "paint" and three times for "id", with "jboxattr", "save" and "invisible". Only the attribute's name and the mark's name vary. A function that takes those two names, mark_attr, says what the call means, and it leaves the type and the value in one place.

For the messages I add the type code as a third column and put all eleven rows in one table, inside a function add_messages. The loop passes the row's code followed by the literal 0. The header of class_addmethod says that type codes follow the name and end with 0, so a row with atomtype_gimme or atomtype_cant produces exactly the arguments that are passed today.

"clear" is the case that needs care, because it has no type code at all today. The present call gives class_addmethod the name "clear" and then 0. With atomtype_none in its row, the new call gives "clear", 0 and 0. atomtype_none is 0 in the enum, so the list ends at the first of the two zeros and the second is never needed. "addrect" gives atomtype_gimme and then 0 under both forms. I put a comment on the table about this, since a reader could otherwise wonder what the row for "clear" declares.

The column has the type e_atomtype rather than short or long. The enumerators are passed straight into the variable argument list today, and a member of the enum type undergoes the same default promotion as the enumerators do. A wider type such as t_atom_long would change the width of a variadic argument, which is a risk I have no reason to take in a refactoring.

For the attributes I replace add_attr with a function add_attributes that owns a table of name, type, offset, flags and setter. The last two members default to 0 and null, so the eight ordinary rows stay as short as the present calls, and only the "id" row fills them in. For "expand" the loop still passes gensym("char"), flags 0, two null accessors and the field's offset. For "id" it passes gensym("symbol"), 0x300, a null getter, rectbar_setid and the sum of the two offsets.

I considered giving add_attr two optional parameters and leaving the calls where they are. That would absorb the "id" call, but it would keep nine calls in a row that each repeat the class argument and the function name, and the messages would still be written in two ways. I also considered deriving the type name and the offset from the field with a macro. That would remove more text, but it would hide attribute names from a plain search, and the rest of these lines use ordinary functions and tables.

The order of registration is worth keeping even where it probably does not matter. Attribute names may be enumerated somewhere in the order in which they were added, so the table keeps "id" between "mouseover" and "gradient", and the message rows keep the present sequence. One detail does move: the three marks on "id" now come after "gradient" and "statesupplier" have been added. They only need "id" to exist in the class, since class_attr_addattr_parse fails when the class lacks the attribute, and that condition still holds.

The colour list stays in rectbar_initclass. It is already one array with one loop, and its comment explains why the position in it matters, so there is nothing there to unify. Only the "paint" line inside add_colour changes, to the shared helper, with the same arguments reaching class_attr_addattr_parse. The new calls stand on either side of the colour loop, so messages, colours and attributes still follow each other as they do now.

The comments have to travel with the facts they explain. The remark about "rectbar_track" and "rectbar_click" belongs above the "mouseover" row, and the remark about the box's own id belongs above the "id" row. The comment on add_attr says there is no getter or setter, which would be false for a table that contains rectbar_setid. I reword it so that the rule about the type fitting the field refers to the rows without a setter, and I mention "float64" and "object" because those types are in the table too.

Nothing outside this set-up should notice the change. The new functions take the class pointer and return nothing, as add_attr does, and the return values of class_addmethod and class_addattr are ignored before and after. The tables are local to their functions, so they are built only when the class is set up, and they introduce no initialisation at load time. No header needs a new declaration, because everything used is already called here or comes from the included headers.

A test that covers this should look at the registered class rather than at the helpers. It should check that all eleven selectors resolve, that "clear" has an empty type list, that "addrect" carries atomtype_gimme and that "getvalue" carries atomtype_cant. For the attributes it should check that "id" still has the flags 0x300, its setter and its three marks, and that "expand" has type "char", flags 0 and no "save" mark from this code. A "paint" mark on "bgcolor" would confirm that add_colour still does its part.

@@ -191,23 +191,81 @@
         object_free(x->caption);
 }
 
+// Registers the messages in the order of the table. The 0 after the row's type code ends the list of
+// codes; atomtype_none is 0 itself, so such a row declares a message without arguments.
+void add_messages(kivclass* c)
+{
+    const struct {
+        method fn;
+        const char* name;
+        e_atomtype type;
+    } messages[] = {
+        {as_method(&rectbar_paint), "paint", atomtype_cant},
+        {as_method(&rectbar_mousedown), "mousedown", atomtype_cant},
+        {as_method(&rectbar_mouseup), "mouseup", atomtype_cant},
+        {as_method(&rectbar_mousemove), "mouseenter", atomtype_cant},
+        {as_method(&rectbar_mousemove), "mousemove", atomtype_cant},
+        {as_method(&rectbar_mouseleave), "mouseleave", atomtype_cant},
+        {as_method(&rectbar_getvalue), "getvalue", atomtype_cant},
+        {as_method(&rectbar_clear), "clear", atomtype_none},
+        {as_method(&rectbar_addrect), "addrect", atomtype_gimme},
+        {as_method(&rectbar_removerect), "removerect", atomtype_gimme},
+        {as_method(&rectbar_set), "set", atomtype_gimme},
+    };
+    for (const auto& m : messages)
+        class_addmethod(c, m.fn, m.name, m.type, 0);
+}
+
+// Gives the class's attribute a "long" attribute-attribute of value 1.
+void mark_attr(kivclass* c, const char* name, const char* mark)
+{
+    class_attr_addattr_parse(c, name, mark, gensym("long"), 0, "1");
+}
+
 // The attribute works directly on colours[state], four float64 values at that entry's offset, so
 // the state number passed in decides which segments the colour paints.
 void add_colour(kivclass* c, const char* name, int state)
 {
     class_addattr(c, attr_offset_array_new(name, gensym("float64"), 4, 0, nullptr, as_method(&jgraphics_attr_setrgba), 0,
                                            offsetof(t_rectbar, colours) + state * sizeof(t_jrgba)));
-    class_attr_addattr_parse(c, name, "paint", gensym("long"), 0, "1");
+    mark_attr(c, name, "paint");
 }
 
 // Hidden from the inspector, as the box's own id is.
 constexpr long kHiddenAttr = 0x300;
 
-// There is no getter or setter, so the type name has to fit the field at the offset: "char" for a
-// char, "long" for a t_atom_long.
-void add_attr(kivclass* c, const char* name, const char* type, size_t offset)
-{
-    class_addattr(c, attr_offset_new(name, gensym(type), 0, nullptr, nullptr, static_cast<long>(offset)));
+// Registers the attributes in the order of the table. In a row without a setter the type name has to
+// fit the field at the offset: "char" for a char, "long" for a t_atom_long, "float64" for a double,
+// "object" for an object pointer.
+void add_attributes(kivclass* c)
+{
+    const struct {
+        const char* name;
+        const char* type;
+        size_t offset;
+        long flags = 0;
+        method set = nullptr;
+    } attributes[] = {
+        {"expand", "char", offsetof(t_rectbar, expand)},
+        {"toggle", "char", offsetof(t_rectbar, toggle)},
+        {"playbutton", "char", offsetof(t_rectbar, playbutton)},
+        {"showcaption", "char", offsetof(t_rectbar, showcaption)},
+        {"normalheight", "long", offsetof(t_rectbar, normalheight)},
+        // The "rectbar_track" and "rectbar_click" notifications carry the view but not the segment,
+        // so a listener can read the index from this attribute.
+        {"mouseover", "long", offsetof(t_rectbar, mouseover)},
+        // "id" stays the box's own id (read, answered and saved as the box's); a number set through
+        // it goes to the state supplier.
+        {"id", "symbol", offsetof(t_rectbar, b) + offsetof(t_jbox, b_id), kHiddenAttr, as_method(&rectbar_setid)},
+        {"gradient", "float64", offsetof(t_rectbar, gradient)},
+        {"statesupplier", "object", offsetof(t_rectbar, statesupplier)},
+    };
+    for (const auto& a : attributes)
+        class_addattr(c, attr_offset_new(a.name, gensym(a.type), a.flags, nullptr, a.set,
+                                         static_cast<long>(a.offset)));
+    mark_attr(c, "id", "jboxattr");
+    mark_attr(c, "id", "save");
+    mark_attr(c, "id", "invisible");
 }
 
 }  // namespace
@@ -235,46 +293,13 @@
         return;
     c->flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, 0);
-    const struct {
-        method m;
-        const char* name;
-    } privates[] = {
-        {as_method(&rectbar_paint), "paint"},
-        {as_method(&rectbar_mousedown), "mousedown"},
-        {as_method(&rectbar_mouseup), "mouseup"},
-        {as_method(&rectbar_mousemove), "mouseenter"},
-        {as_method(&rectbar_mousemove), "mousemove"},
-        {as_method(&rectbar_mouseleave), "mouseleave"},
-        {as_method(&rectbar_getvalue), "getvalue"},
-    };
-    for (const auto& m : privates)
-        class_addmethod(c, m.m, m.name, atomtype_cant, 0);
-    class_addmethod(c, as_method(&rectbar_clear), "clear", 0);
-    class_addmethod(c, as_method(&rectbar_addrect), "addrect", atomtype_gimme, 0);
-    class_addmethod(c, as_method(&rectbar_removerect), "removerect", atomtype_gimme, 0);
-    class_addmethod(c, as_method(&rectbar_set), "set", atomtype_gimme, 0);
+    add_messages(c);
     // The position is the state number: state 3 is painted with "color3", and the last entry also
     // paints the play triangle. Reordering the list changes what the stored states look like.
     const char* colours[kColours] = {"bgcolor", "color", "color2", "color3", "color4", "color5", "color6", "playcolor"};
     for (int i = 0; i < kColours; ++i)
         add_colour(c, colours[i], i);
-    add_attr(c, "expand", "char", offsetof(t_rectbar, expand));
-    add_attr(c, "toggle", "char", offsetof(t_rectbar, toggle));
-    add_attr(c, "playbutton", "char", offsetof(t_rectbar, playbutton));
-    add_attr(c, "showcaption", "char", offsetof(t_rectbar, showcaption));
-    add_attr(c, "normalheight", "long", offsetof(t_rectbar, normalheight));
-    // The "rectbar_track" and "rectbar_click" notifications carry the view but not the segment, so
-    // a listener can read the index from this attribute.
-    add_attr(c, "mouseover", "long", offsetof(t_rectbar, mouseover));
-    // "id" stays the box's own id (read, answered and saved as the box's); a number set through it
-    // goes to the state supplier.
-    class_addattr(c, attr_offset_new("id", gensym("symbol"), kHiddenAttr, nullptr, as_method(&rectbar_setid),
-                                     offsetof(t_rectbar, b) + offsetof(t_jbox, b_id)));
-    class_attr_addattr_parse(c, "id", "jboxattr", gensym("long"), 0, "1");
-    class_attr_addattr_parse(c, "id", "save", gensym("long"), 0, "1");
-    class_attr_addattr_parse(c, "id", "invisible", gensym("long"), 0, "1");
-    add_attr(c, "gradient", "float64", offsetof(t_rectbar, gradient));
-    add_attr(c, "statesupplier", "object", offsetof(t_rectbar, statesupplier));
+    add_attributes(c);
     // The default box is 6 high and the default normalheight is 5, so a hovered segment grows by
     // one pixel until the box is made taller.
     class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0, "0. 0. 100. 6.");
